Two of the lazy preview cache tests accept the wrong set of tiles. The mapped-copy test only counts mapped tiles, and the planned-reveal test only checks that Settle moves 13 distinct tiles. A tile handled twice in place of a missed one, or a tile moved again after a view cell took it, can go unnoticed. Both tests should fail unless exactly the expected tiles are handled.

The mapped-copy test reveals an area covering columns 6 to 9 and rows 4 to 7. It then checks that four tiles were worked on, that each of those has x equal to 768, and that twelve tiles were mapped. None of this says which twelve tiles were mapped, or that the four worked tiles are different ones. The pixel loop after it narrows the gap only partly. It samples x at 768, 895, 896 and 1279 and y at 512, 650 and 1023, so nothing is read from the column starting at 1024 or from the row starting at 768.

The planned-reveal test has the same kind of hole. Its comment promises that the other 13 of the 16 tiles go on Settle, but the checks only ask for 13 entries with no duplicates. Nothing relates them to the tiles the view cells have already moved. Suppose Settle moved the tile at (768, 640) a second time and left out the one at (640, 512). The list would still hold 13 distinct tiles, and the pixel read at (650, 1000) lies in the tile at (640, 896), so the test would pass. With an exact list the comparison fails, because (768, 640) is not expected and (640, 512) is missing.

For the mapped copy, take a run that maps (896, 512) twice and never handles (1024, 768). Today the count is still 12 and no sampled pixel falls in the missed tile, so the test passes. Against the exact list it fails, and the added samples at x 1024 and y 800 read that tile directly. Row 800 is a sound choice because it should lie in one of the painted bands of the test layer, so the flipped colour is compared with a real one.

I compare complete lists instead of adding more counts, because one equality covers membership, number and uniqueness together. The tile work runs on pool threads, so the order of the recorded tiles is not fixed, and I sort both lists by y and then x before comparing. The planned test's sorted lambda should already return its tiles in that order, so the expected list there only has to be built row by row. I keep the expected lists local to each test, since the layer columns the same area meets and the tiles left out of them differ and a shared helper would hide that.

I also read the pixel at (900, 700) again after Settle. Its tile, at (896, 640), was moved by a cell, and its colours must still be inverted exactly once; a second run of the work on the same copy would turn them back to the layer's own. The equality also covers what the duplicate count checked, so that loop has no further use, while the check for 13 entries stays. These checks only state what the comments already claim, so they should hold with the cache as it is.

@@ -282,14 +282,25 @@
         return jobs;
     });
     cache->Reveal(TRect(800, 600, 400, 300));
-    // Columns 6..9, rows 4..7: the first column worked, the other three mapped.
-    EXPECT_EQ(worked.size(), 4u);
-    EXPECT_EQ(mapped.size(), 12u);
-    for (const TRect& tile : worked) EXPECT_EQ(tile.x, 768);
+    // Columns 6..9, rows 4..7: the first column worked, the other three mapped, each tile once.
+    std::vector<TRect> wantWorked, wantMapped;
+    for (int y = 512; y < 1024; y += 128) {
+        wantWorked.push_back(TRect(768, y, 128, 128));
+        for (int x = 896; x < 1280; x += 128) wantMapped.push_back(TRect(x, y, 128, 128));
+    }
+    // The pool runs the tiles in any order.
+    const auto rowMajor = [](const TRect& a, const TRect& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    };
+    std::sort(worked.begin(), worked.end(), rowMajor);
+    std::sort(mapped.begin(), mapped.end(), rowMajor);
+    EXPECT_EQ(worked, wantWorked);
+    EXPECT_EQ(mapped, wantMapped);
     const CImageTile<CImage32, 128>& layer = doc.GetLayer(0)->GetImage32();
     const CImageTile<CImage32, 128>& copy = *cache->GetEntry(0)->image32;
-    for (int y : {512, 650, 1023})
-        for (int x : {768, 895, 896, 1279}) {
+    // A pixel or more in every tile.
+    for (int y : {512, 650, 800, 1023})
+        for (int x : {768, 895, 896, 1024, 1279}) {
             const uint32_t flip = x < 896 ? 0x00FFFFFFu : 0xFFu;
             EXPECT_EQ(copy.GetPixel(x, y), layer.GetPixel(x, y) ^ flip) << x << " " << y;
         }
@@ -339,7 +350,14 @@
     EXPECT_FALSE(cache->HasPlanned());
     const std::vector<TRect> rest = sorted();
     EXPECT_EQ(rest.size(), 13u);
-    for (const TRect& tile : rest) EXPECT_EQ(std::count(rest.begin(), rest.end(), tile), 1);
+    // The cells moved the tiles at x 768, 896 and 1024 of the row at 640; Settle leaves those.
+    std::vector<TRect> others;
+    for (int y = 512; y < 1024; y += 128)
+        for (int x = 640; x < 1152; x += 128)
+            if (y != 640 || x == 640) others.push_back(TRect(x, y, 128, 128));
+    EXPECT_EQ(rest, others);
+    EXPECT_EQ(cache->GetEntry(0)->image32->GetPixel(900, 700),
+              layer.GetPixel(900, 700) ^ 0x00FFFFFFu);
     EXPECT_EQ(cache->GetEntry(0)->image32->GetPixel(650, 1000),
               layer.GetPixel(650, 1000) ^ 0x00FFFFFFu);
     cache->Settle();
